A plug-in script can read a file's bytes as a Base64 string, but it cannot simply hand that string back to write. A string is always stored as text, so a copied image ends up as a file of Base64 characters. Let write take an optional third argument, `{encoding: "base64"}` or `{encoding: "utf8"}`, that says how the data is to be read. When Base64 is asked for and the data does not decode, the promise should be rejected. So should an encoding name that is not supported. Calls without an encoding must behave as they do today.

The gap lies between two functions of the same script object. `read` fulfils its promise with `read(path).toBase64()`, because a script string cannot carry arbitrary bytes. `write` then looks at `JSValueIsString(context, data)` and stores any string as UTF-8 text. The one form in which a script receives bytes is therefore a form that `write` does not recognise as bytes.

Base64 does have a way in today, but only for data that is not a primitive string. Such data is turned into text, decoded and passed to `writeBytes`. A script would have to wrap its string as `new String(data)` so that `JSValueIsString` answers false. Nobody would guess that, and it makes the meaning of a call depend on an accident of script typing.

A concrete call shows the effect. With `write(path, "AQID", {encoding: "base64"})` the present lines never look at the third argument. `isText` is true and the file receives the four characters `AQID`. With the option honoured, `isText` is false, the text goes through `fromBase64Encoding`, and the file receives the three bytes 1, 2 and 3, which is what the script meant.

I considered guessing instead, by decoding any string that happens to be valid Base64. That would be wrong, because plain words such as `data` are valid Base64 too, and text files would be silently corrupted. The intent has to come from the caller. A separate function for bytes would also work, but `write` already contains both ways of writing and lacks only a way to choose between them, so an option on the existing call is the smaller step.

The choice becomes a small enum, `DataEncoding`, with one value for the case where nothing was named. In that case the type of the data decides exactly as before, and `isText` keeps its present meaning. When an encoding is named, it decides regardless of type. So `write(path, 42, {encoding: "utf8"})` stores the text `42`, whereas today the number is read as Base64. A wrapped string together with `"base64"` keeps decoding as it does now.

For reading the option, `PluginBridges` already offers `stringOnlyOption`, which yields a property only when it is a script string. I call it only when the third argument is an object, so `undefined`, `null` or a stray number there changes nothing. An `encoding` that is not a string counts as not given. I prefer that to a refusal, since such calls go through today and there is no clear intent to honour in them.

The position of the lookup matters. A property can be a getter, so reading it may run the plug-in's own code and may end in a stop. The lookup therefore belongs next to the conversion of the data, before `throwIfStopped` and the check of `guard.stopped()`. If it came after them, a script stopped inside its getter could still have a write queued. The comment above that check speaks of both arguments being turned into text, so it has to mention the option as well.

Names are compared in lower case, and `utf-8` is accepted beside `utf8`, because both spellings are in common use and refusing one would only annoy authors. Any other name, such as `hex`, is refused with `Unsupported encoding hex (use utf8 or base64)`. Falling back to text would be worse: the script would get a fulfilled promise and a file with the wrong contents. This does mean that a call which passes an unknown name today, and has it ignored, is now rejected.

The refusal could be made at once with a rejected promise, but I would rather throw `PluginFileError` from the queued operation, since its text is what the script's promise is rejected with. The existing comment on the Base64 branch says that the job is queued even for bad data, so that a restricted path still rejects the promise. Using `submit` for the unsupported name follows the same idea: the path is judged first, and the policy does not have to be asked a second time.

Damaged data needs a decision of its own. Today data that does not decode writes nothing and the promise is still fulfilled with undefined. Existing scripts may depend on that, so it stays for calls without an encoding. A caller who names `"base64"` has said what the data is, and silence would hide a lost write. For `"AQI*"` with that option, the present lines write four characters of text, while the new ones reject with `Data is not valid Base64: ` followed by the canonical path, and leave the file alone.

The validity test itself does not change. It still demands a clean decoding status, no newline, and text that is the same in Latin-1 and UTF-8. Base64 wrapped into lines is therefore rejected under the option too, which is acceptable because `toBase64` yields a single line. One difference between the encodings remains and deserves a comment: `"utf8"` goes through `writeText`, which replaces the file by a rename, while `"base64"` goes through `writeBytes`, which writes in place.

Tests should pin down the round trip first: bytes that are not valid UTF-8, read with `read`, written with `"base64"` and compared. Next come the two rejections, each with a check that an existing file keeps its contents, and an unsupported name on a restricted path, which should report the path. Upper-case names and `utf-8` need a case each. Finally, calls with no third argument, with an empty object and with a numeric `encoding` should give today's results, including the silent outcome for non-string data that does not decode.

@@ -27,6 +27,23 @@
 const QString kAccessDenied = QStringLiteral("Access denied: path is restricted for security");
 
 using ValueMaker = PluginBridges::ValueMaker;
+
+// How write reads its data: as the script's "encoding" option names it, or byType without one.
+enum class DataEncoding { byType, utf8, base64, unsupported };
+
+// Case does not matter, and "utf-8" is accepted beside "utf8" because both spellings are in
+// common use.
+DataEncoding dataEncoding(const std::optional<QString>& name)
+{
+    if (!name)
+        return DataEncoding::byType;
+    const QString lower = name->toLower();
+    if (lower == QLatin1String("utf8") || lower == QLatin1String("utf-8"))
+        return DataEncoding::utf8;
+    if (lower == QLatin1String("base64"))
+        return DataEncoding::base64;
+    return DataEncoding::unsupported;
+}
 
 // For operations with nothing to return: the promise is fulfilled with undefined.
 ValueMaker undefinedValue()
@@ -174,13 +191,14 @@
     m_mailbox = CompletionMailbox::create(bridges->receiver());
     using namespace PluginFileAccess;
     // A script string cannot carry arbitrary bytes, so they travel as Base64, which is plain ASCII
-    // and survives fromLatin1 unchanged.
+    // and survives fromLatin1 unchanged. write takes such a string back when it is given the
+    // encoding "base64".
     addPromiseFunction(ctx, fs, "read", Permission::fileSystemRead, false, [](const QString& path) {
         return textValue(QString::fromLatin1(read(path).toBase64()));
     });
     addPromiseFunction(ctx, fs, "readText", Permission::fileSystemRead, false,
                        [](const QString& path) { return textValue(readText(path)); });
-    // write is added below: its data decides how it writes.
+    // write is added below: its encoding option and its data decide how it writes.
     addPromiseFunction(ctx, fs, "stat", Permission::fileSystemRead, false,
                        [](const QString& path) { return statValue(PluginFileAccess::stat(path)); });
     addPromiseFunction(ctx, fs, "ls", Permission::fileSystemRead, false,
@@ -250,9 +268,12 @@
                     return textValue(PluginNative::hash(canonical, algorithm));
                 });
             }));
-    // The type of the second argument picks the way of writing. A string is stored as UTF-8
-    // through writeText, replacing the file in one step; anything else is turned into text, read
-    // as Base64 and written in place by writeBytes.
+    // The option in write(path, data, {encoding: "base64"}) picks the way of writing. "utf8"
+    // stores the data's text as UTF-8 through writeText, replacing the file in one step. "base64"
+    // decodes the text and writes the bytes in place through writeBytes; data that does not decode
+    // rejects the promise. Without the option the type of the second argument decides: a string is
+    // stored as with "utf8", and anything else is turned into text and read as Base64, where data
+    // that does not decode writes nothing.
     ScriptValues::set(
         ctx, fs, "write",
         ScriptValues::function(
@@ -269,9 +290,17 @@
                 const QString path
                     = count > 0 ? self->context()->text(arguments[0]).value_or(QString()) : QString();
                 JSValueRef data = count > 1 ? arguments[1] : JSValueMakeUndefined(context);
-                const bool isText = JSValueIsString(context, data);
                 const QString dataText = self->context()->text(data).value_or(QString());
-                // Both arguments have been turned into text by now. Nothing is queued when the
+                // Anything but an object holds no options, and an encoding that is not a string
+                // counts as not given. The lookup may run a getter of the script, so it comes
+                // before the guard is asked.
+                std::optional<QString> encodingName;
+                if (count > 2 && JSValueIsObject(context, arguments[2]))
+                    encodingName = self->stringOnlyOption(arguments[2], "encoding");
+                const DataEncoding encoding = dataEncoding(encodingName);
+                const bool isText = encoding == DataEncoding::utf8
+                    || (encoding == DataEncoding::byType && JSValueIsString(context, data));
+                // The arguments and the option have been read by now. Nothing is queued when the
                 // guard reports any stop, even one for which throwIfStopped returned false.
                 if (self->context()->throwIfStopped(context, exception)
                     || guard.stopped() != ScriptGuard::Stop::none)
@@ -281,6 +310,15 @@
                         PluginFileAccess::writeText(canonical, dataText);
                         return undefinedValue();
                     });
+                }
+                // Refused inside the job, after the path policy, so a restricted path is reported
+                // before the encoding.
+                if (encoding == DataEncoding::unsupported) {
+                    return submit(*self, context, path, {false, true},
+                                  [name = *encodingName](const QString&) -> ValueMaker {
+                                      throw PluginFileError(QStringLiteral("Unsupported encoding ") + name
+                                                            + QStringLiteral(" (use utf8 or base64)"));
+                                  });
                 }
                 // Without the abort option the decoder would skip characters outside the alphabet
                 // and return bytes from damaged data.
@@ -292,14 +330,20 @@
                 const bool valid = decoded.decodingStatus == QByteArray::Base64DecodingStatus::Ok
                     && !dataText.contains(QLatin1Char('\n')) && dataText.toLatin1() == dataText.toUtf8();
                 const QByteArray bytes = decoded.decoded;
+                const bool named = encoding == DataEncoding::base64;
                 // Queued even when the data did not decode, so a restricted path still rejects the
                 // promise.
-                return submit(*self, context, path, {false, true}, [valid, bytes](const QString& canonical) {
-                    // Data that is not Base64 writes nothing and is not reported.
-                    if (valid)
-                        PluginFileAccess::writeBytes(canonical, bytes);
-                    return undefinedValue();
-                });
+                return submit(*self, context, path, {false, true},
+                              [valid, bytes, named](const QString& canonical) {
+                                  // Data that is not Base64 writes nothing. It is reported only
+                                  // when the script named the encoding.
+                                  if (valid)
+                                      PluginFileAccess::writeBytes(canonical, bytes);
+                                  else if (named)
+                                      throw PluginFileError(QStringLiteral("Data is not valid Base64: ")
+                                                            + canonical);
+                                  return undefinedValue();
+                              });
             }));
     // Answers at once with the id as a string, not with a promise. Any failure gives no id and a
     // line in the log.
